The reconnect tests judge what reaches the server only by counting rows with a given location code, so a record stored under the right code with the wrong name would still pass. Changing a record that is already stored is not covered either, although clerks do this as often as they enter new ones. Please cover a change to a stored location when the connection is killed, both posted again and cancelled afterwards, and when the form is closed with Discard or Save. The saved cases should also confirm the stored name. Existing checks stay as they are.

The fixture's view of the server is `stored`, which runs a `select count(*)` on `daftar_lokasi` filtered by `kd_lokasi`. That answers whether a code exists and whether it exists once, which suits the question of a doubled insert. It says nothing about the rest of the row. The file's opening comment promises that the edit survives and is stored once, and an edit is more than its code.

Take the reconnect test at the point where it expects `stored("99")` to be 1. If the second post wrote code 99 with an empty `nama_lokasi`, the count would still be 1 and the check would pass. The same holds for `stored("97")` after the close that answers `A::Save`. A count that also matches the name gives 0 for such a row and 1 for a correct one, so the loss becomes visible.

The second gap is the kind of edit. In the closing test, the `edit` lambda begins with `Nav::Insert`, so the records 97 and 98 are both new ones. A change to a record that the server already holds takes another route: `Dataset` documents that an update is refused when the row has changed since it was read, and that a dropped connection during post keeps the edit. After a reconnect, the held row and the pending change must both still be usable, and that deserves its own case.

For such a change, `stored` is of no use by itself. With location 99 stored as GUDANG LAMA and its name being changed to GUDANG BARU, the count by code is 1 before the post, 1 after a failed post and 1 after a successful one. I therefore want a second query, `storedAs`, that takes the code and the name. It gives 1 for GUDANG LAMA while the change is pending, and 1 for GUDANG BARU only once the change has arrived. `stored` remains for the question of whether a code occurs more than once.

I could instead read the name back as text and compare it. That needs a row to read, and a missing row would then be a separate failure to handle. Counting with both conditions gives a plain 0 in that case and follows the way the fixture already asks its questions, through `admin()` with bound parameters. Because it uses the administrator's session, the answer does not depend on the client connection that the test has just killed.

The setup for a change is the same each time: insert a location, post it, check that the server has it, press `Nav::Edit` and type the new name. I put this into one fixture helper, `changeStored`, which leaves the change unposted. Going through the navigator keeps the dataset on the row it has just posted, so I do not need a locate step. The helper asserts that the first name is on the server, because a failed setup would otherwise look like a failure of the reconnect.

The first new case kills the connection with the change pending and posts. I expect one message with the same opening sentence that reports a broken connection for a new record, the dataset still in `State::Edit` with the typed name, and the old name on the server. The state is worth pinning down precisely: if the pending change turned into an insert, `isEditing()` would still be true, but the retry would be the wrong operation. The second post should show nothing, end the edit, and leave exactly one row with code 99, carrying the new name.

The second new case covers the other choice a clerk has after the message, which is to give up. `Nav::Cancel` should end the edit, the row should show GUDANG LAMA again, and the server should still hold that name. I do not check the number of messages here, since the first case already does, and I have no need to constrain what the form might do after a cancel. I do assert that the dataset is still editing before the cancel; otherwise the case could pass without having cancelled anything.

Closing with an unsaved edit needs the same two outcomes for a stored record. With `A::Discard`, the server must keep the old name, and with `A::Save` it must get the new one; in both cases the form is gone. I reuse the local `close` lambda, which works on whichever form `f` points to, so reopening through `openLocations` is enough. Code 98 is free at that point because the discarded insert has just been checked to leave no row, and 99 is not used earlier in that test.

Nothing in the program changes, and each existing check stays. The new expectations rest on the documented behaviour of `Dataset` and on what the tests already require of a new record. I keep the names within the length of GUDANG SEMENTARA, since `setValue` cuts text to the field's size and a shortened name would fail for an unrelated reason. The opening comment should also say that both kinds of edit are meant, so that a reader knows why the cases come in pairs.

@@ -1,5 +1,6 @@
 // A connection that breaks under an open form: the edit survives, one message says what happened,
 // the next action reconnects and stores the edit once; closing with an unsaved edit asks first.
+// Both hold for a new record and for a change to a stored one.
 #include "app/templates/BrowseFixture.h"
 
 #include "master/DaftarDepoFrm.h"
@@ -20,6 +21,20 @@
     // What an administrator's pg_terminate_backend or a server restart does to the client.
     void killClientConnection() {
         admin().exec("select pg_terminate_backend($1::int)", {dm->OS.exec("select pg_backend_pid()").text(0, 0)});
+    }
+    // Stores a location, then begins to change its name; the change is not posted yet.
+    void changeStored(master::TDaftarDepoFrm *f, const QString &code, const QString &name, const QString &newName) {
+        f->dbNavigator->click(Nav::Insert);
+        f->qB2->setValue("KD_LOKASI", code);
+        f->qB2->setValue("NAMA_LOKASI", name);
+        f->dbNavigator->click(Nav::Post);
+        ASSERT_EQ(storedAs(code, name), 1);
+        f->dbNavigator->click(Nav::Edit);
+        f->qB2->setValue("NAMA_LOKASI", newName);
+    }
+    int storedAs(const QString &code, const QString &name) {
+        return admin().exec("select count(*) from daftar_lokasi where kd_lokasi = $1 and nama_lokasi = $2", {code, name})
+            .text(0, 0).toInt();
     }
     int stored(const QString &code) {
         return admin().exec("select count(*) from daftar_lokasi where kd_lokasi = $1", {code}).text(0, 0).toInt();
@@ -49,10 +64,47 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
     EXPECT_FALSE(f->qB2->isEditing());
     EXPECT_EQ(stored("99"), 1);
+    EXPECT_EQ(storedAs("99", "GUDANG SEMENTARA"), 1);
     // The shared lists of the login work on the new connection too.
     dm->qLokasi.close();
     dm->qLokasi.open();
     EXPECT_GE(dm->qLokasi.findRow("KD_LOKASI", "99"), 0);
+}
+
+TEST_F(ReconnectTest, AChangeToAStoredRecordSurvivesAKilledConnectionAndIsStoredAfterReconnect) {
+    auto *f = openLocations();
+    changeStored(f, "99", "GUDANG LAMA", "GUDANG BARU");
+    killClientConnection();
+    dialogs->shown.clear();
+
+    f->dbNavigator->click(Nav::Post);
+    const QStringList shown = dialogs->messages();
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Koneksi ke database terputus")) << shown[0].toStdString();
+    // Still a change of the stored row, not a new one.
+    EXPECT_TRUE(f->qB2->state() == db::Dataset::State::Edit);
+    EXPECT_EQ(f->qB2->text("NAMA_LOKASI"), "GUDANG BARU");
+    EXPECT_EQ(storedAs("99", "GUDANG LAMA"), 1);
+
+    dialogs->shown.clear();
+    f->dbNavigator->click(Nav::Post);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+    EXPECT_FALSE(f->qB2->isEditing());
+    EXPECT_EQ(stored("99"), 1);
+    EXPECT_EQ(storedAs("99", "GUDANG BARU"), 1);
+}
+
+TEST_F(ReconnectTest, AChangeCancelledAfterAKilledConnectionLeavesTheStoredRecord) {
+    auto *f = openLocations();
+    changeStored(f, "99", "GUDANG LAMA", "GUDANG BARU");
+    killClientConnection();
+    f->dbNavigator->click(Nav::Post);
+    ASSERT_TRUE(f->qB2->isEditing());
+
+    f->dbNavigator->click(Nav::Cancel);
+    EXPECT_FALSE(f->qB2->isEditing());
+    EXPECT_EQ(f->qB2->text("NAMA_LOKASI"), "GUDANG LAMA");
+    EXPECT_EQ(storedAs("99", "GUDANG LAMA"), 1);
 }
 
 TEST_F(ReconnectTest, ClosingWithAnUnsavedEditAsksToSaveDiscardOrCancel) {
@@ -78,6 +130,7 @@
     dialogs->unsavedAnswers = {A::Save};
     close();
     EXPECT_EQ(stored("97"), 1);
+    EXPECT_EQ(storedAs("97", "GUDANG 97"), 1);
     EXPECT_EQ(formsOfClass("TDaftarDepoFrm"), 0);
 
     f = openLocations();
@@ -86,6 +139,21 @@
     close();
     EXPECT_EQ(stored("98"), 0);
     EXPECT_EQ(formsOfClass("TDaftarDepoFrm"), 0);
+
+    // A change to a stored record: discarded, the old name stays; saved, the new one replaces it.
+    f = openLocations();
+    changeStored(f, "98", "GUDANG 98", "GUDANG BARU");
+    dialogs->unsavedAnswers = {A::Discard};
+    close();
+    EXPECT_EQ(storedAs("98", "GUDANG 98"), 1);
+    EXPECT_EQ(formsOfClass("TDaftarDepoFrm"), 0);
+
+    f = openLocations();
+    changeStored(f, "99", "GUDANG 99", "GUDANG BARU");
+    dialogs->unsavedAnswers = {A::Save};
+    close();
+    EXPECT_EQ(storedAs("99", "GUDANG BARU"), 1);
+    EXPECT_EQ(formsOfClass("TDaftarDepoFrm"), 0);
 }
 
 } // namespace
